Local binarisation allocates an f64 integral image as large as the whole picture, eight bytes per pixel. A 4000 x 3000 plane therefore needs 96 MB of working memory, and large pictures or modest memory managers end in MERR_NO_MEMORY, although each pixel depends only on a small window around it. Please make the working memory follow the height of that window instead of the full image height. The output pixels must stay exactly as they are, including when source and destination are the same plane. Calls that fail today only because the full-size block does not fit may then succeed.

The present code sums the whole source plane into `I`, a block of `width * height` doubles, before it produces any output. Only then does the second loop visit each row, take the window rows `y0` to `y1`, and read up to four corners through `at`. The cost per pixel is constant, which is good, but the size of the block depends on the whole picture and not on what a window needs.

The numbers are large for ordinary photos. At 4000 x 3000 the block is 12,000,000 doubles, or 96,000,000 bytes. At 32768 x 32768 it would be over 8 GB, which exceeds `UINT32_MAX`, so `I` becomes null without an allocation attempt and the function returns `MERR_NO_MEMORY`. In both cases most of the table is idle at any given moment.

For output row `y`, the corners lie in only two integral rows: `y1`, which is at most `y + s`, and `y0 - 1`, which is `y - s - 1` once the window is clear of the top edge. From one to the other, both included, that is `2 * s + 2` rows. Summing a new row also needs only the row just before it. So a ring of `2 * s + 2` rows is enough, with row `y` stored in slot `y % rows`, and it never needs more slots than the image has rows.

I check the replacement order with a height of 480, where `half_window` gives 12 and the ring has 26 rows. Output row 13 uses integral row 25 in slot 25 and row 0 in slot 0. Output row 14 needs row 26, which goes into slot 0 and replaces row 0, while the upper corner has moved on to row 1. The row that disappears is always one that no later window asks for. For a one-row image the ring has a single slot, which is fine because row 0 has no predecessor; from two rows upwards the ring has at least two slots, so the row being written and the row above it are always distinct.

With the ring, the 4000 x 3000 case has a half-size of 75 and holds 152 rows, so the block shrinks to 4,864,000 bytes. The 32768 x 32768 case has a half-size of 819 and holds 1640 rows, which is 429,916,160 bytes and fits under the `UINT32_MAX` check. A 20 x 10 image has a half-size of 10, and its ring is capped at its 10 rows, so it still asks for 1600 bytes. Images of up to 22 rows therefore see no change in memory at all.

An obvious rival is one running sum per column, which would need only a single row of counters. I decide against it because it has to subtract the source row that leaves the window at the top. When source and destination are the same plane, that row has already been overwritten with 0 and 255, so the sums would be wrong. The present code tolerates that use because it has read the whole source before it writes anything, and I do not want to take that away quietly.

The ring keeps that property as long as rows are summed at the right moment. Before output row `y` is written, every source row up to `y1` is already summed, and `y1` is never smaller than `y`. Rows still to be read therefore lie below the one being written, and subtraction uses stored integral values and not source pixels. The current pixel is still read from `in` before `out` at the same position is written, as it is now. I state this in the comment above `binarise`, because the order of the loops now matters for correctness.

Another option is to keep the full table and store 32-bit unsigned sums that wrap around. That only halves the memory and still grows with every row of the picture. Staying with doubles also keeps the sums exact integers, so the division by `n` and the factor 0.95 receive the same operands as before and the comparison cannot shift. Building a row from a running row sum plus the value above reaches the same integers as the present three-neighbour formula.

A 2 x 2 plane with 10, 20 in the first row and 30, 40 in the second shows this. Today the table holds 10, 30 and then 40, 100. The new summation gives 10, 30 for the first row, and running sums of 30 and 70 added to it give 40 and 100 for the second. Every window covers the whole plane, so the threshold is 25 times 0.95, or 23.75, and the output is 0, 0, 255, 255 in both versions.

A test should pin down an image taller than the ring, with distinct values per row, compared against a directly computed window mean, and the same image binarised in place. Heights on both sides of 440 are worth having because the half-size rule changes there. One existing expectation deserves a check: `MPL_LuminanceLocalBinarize` must return 4 when it is given a particular memory manager. That manager is probably far too small for the ring as well, but its size should be confirmed against the smaller request. The result codes themselves do not change, only the amount of memory that triggers this one.

@@ -1,6 +1,7 @@
 // Local binarisation of a luma plane: a pixel is white when it is brighter than 95 % of the mean of
 // the square window around it (clipped to the image), every window sum taken in constant time from
-// an f64 integral image, which keeps the sums exact for any image size.
+// an f64 integral image, which keeps the sums exact for any image size. Only the integral rows that
+// the current window can reach are held, so the working memory follows the window's height.
 #include <algorithm>
 
 #include "image/luma_formats.h"
@@ -14,7 +15,32 @@
 // Window half-size: 10 below 440 rows, else a fortieth of the height.
 int32_t half_window(int32_t height) { return height < 440 ? 10 : height / 40; }
 
-// The binarisation of width x height pixels, each plane stepping by its own stride.
+// Integral rows in use at once for half-size s: the 2 * s + 1 rows of a window and the one above it.
+int32_t held_rows(int32_t height, int32_t s) { return std::min(height, 2 * s + 2); }
+
+// The most recent rows of an integral image: row y stays in slot y % rows until row y + rows
+// takes its place.
+struct IntegralBand {
+    double* data;
+    int32_t width;
+    int32_t rows;
+
+    double* row(int32_t y) const { return data + ptrdiff_t(y % rows) * width; }
+
+    // Builds integral row y from its source line; rows are added in order, from row 0.
+    void add(int32_t y, const uint8_t* line) const {
+        double* cur = row(y);
+        const double* prev = y > 0 ? row(y - 1) : nullptr;
+        double run = 0.0;
+        for (int32_t x = 0; x < width; ++x) {
+            run += line[x];
+            cur[x] = prev ? prev[x] + run : run;
+        }
+    }
+};
+
+// The binarisation of width x height pixels, each plane stepping by its own stride. Source and
+// destination may be the same plane: a source row is summed before its output row is written.
 uint32_t binarise(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
                   int32_t width, int32_t height, MMemMgr hMem) {
     if (!src || !dst) {
@@ -22,7 +48,9 @@
         return MERR_INVALID_PARAM;
     }
     if (width < 1 || height < 1) return MERR_NONE;
-    const int64_t bytes = int64_t(width) * height * int64_t(sizeof(double));
+    const int32_t s = half_window(height);
+    const int32_t rows = held_rows(height, s);
+    const int64_t bytes = int64_t(width) * rows * int64_t(sizeof(double));
     double* I = bytes <= int64_t(UINT32_MAX)
                     ? static_cast<double*>(MMemAlloc(hMem, uint32_t(bytes)))
                     : nullptr;
@@ -30,27 +58,22 @@
         ZVT_LOGE("Alloc memory error. \n");
         return MERR_NO_MEMORY;
     }
-    auto at = [&](int32_t x, int32_t y) -> double& { return I[ptrdiff_t(y) * width + x]; };
-    // Row 0, then column 0, then the rest from the three neighbours already summed.
-    at(0, 0) = src[0];
-    for (int32_t x = 1; x < width; ++x) at(x, 0) = at(x - 1, 0) + src[x];
-    for (int32_t y = 1; y < height; ++y) at(0, y) = at(0, y - 1) + src[y * srcStride];
-    for (int32_t y = 1; y < height; ++y) {
-        const uint8_t* s = src + y * srcStride;
-        for (int32_t x = 1; x < width; ++x)
-            at(x, y) = at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1) + s[x];
-    }
-    const int32_t s = half_window(height);
+    const IntegralBand band{I, width, rows};
+    int32_t summed = 0;  // integral rows built so far
     for (int32_t y = 0; y < height; ++y) {
         const int32_t y0 = std::max(y - s, 0), y1 = std::min(y + s, height - 1);
+        for (; summed <= y1; ++summed) band.add(summed, src + summed * srcStride);
+        // The window's last integral row and the one above its first, null at the top edge.
+        const double* bottom = band.row(y1);
+        const double* above = y0 > 0 ? band.row(y0 - 1) : nullptr;
         const uint8_t* in = src + y * srcStride;
         uint8_t* out = dst + y * dstStride;
         for (int32_t x = 0; x < width; ++x) {
             const int32_t x0 = std::max(x - s, 0), x1 = std::min(x + s, width - 1);
-            double sum = at(x1, y1);
-            if (x0 > 0) sum -= at(x0 - 1, y1);
-            if (y0 > 0) sum -= at(x1, y0 - 1);
-            if (x0 > 0 && y0 > 0) sum += at(x0 - 1, y0 - 1);
+            double sum = bottom[x1];
+            if (x0 > 0) sum -= bottom[x0 - 1];
+            if (above) sum -= above[x1];
+            if (x0 > 0 && above) sum += above[x0 - 1];
             const double n = double(x1 - x0 + 1) * double(y1 - y0 + 1);
             const double threshold = (sum / n) * 0.95;
             out[x] = double(in[x]) > threshold ? 255 : 0;
